The tests for the local service clients check that callbacks arrive, but say little about where they run and when they must not arrive. Nothing covers a dependency-check continuation meant for the main thread, a continuation still outstanding at shutdown, a failed attribution start, or a push handler that has been unsubscribed. The successful start is also never checked for its thread. Game code relies on these rules, and breaking one causes crashes or double handling that are hard to trace. Please cover these cases, keeping the existing checks as they are.

The attribution test passes a callback to `Start` that does one thing: it copies `ok` into the atomic `started`. The test then pumps until `started` is true and checks `IsStarted`. That proves a successful answer arrives. It does not say on which thread the callback runs, although the interface promises the service's thread, and it does not check that the client was still unstarted after `Init`.

The same callback shape cannot describe a failed start at all. Suppose the service answers with `ok` equal to false. `started` begins as false and is assigned false, so it looks exactly as it would if no answer had ever come. A test that pumps on that flag would simply run into its timeout. A failed start therefore needs a count of answers next to the value of the answer.

The messaging test has a similar limit. Its last lines check that two token handlers are subscribed and that the message callback is journalled off the main thread. Everything there is about handlers being added. The client can also remove a handler by the number its subscription returned, and a removal that silently did nothing would go unnoticed by these checks.

The dependency check has the most important gap. A `Future` offers two kinds of continuation: `ContinueWith`, which runs on the thread that completes the call, and `ContinueWithOnMainThread`, which is posted to the engine's main thread. The second is the one that code touching engine objects needs. Its contract has two halves: it runs on the main thread, and it runs in a frame rather than in the middle of whatever the worker was doing.

To see the second half, the test must separate the moment when the answer exists from the moment when the frame runs. `PumpUntil` and `Settle` both step frames themselves, so they blur the two. I wait with `app.WaitIdle` instead, which waits for the worker and steps nothing. At that point `future.Result()` must be `DependencyStatus::Disabled` while `calls` is still 0. One call of `Frames(1)` then brings `calls` to 1, with `onMain` true.

I script `Disabled` rather than `Available` so that the value could not come from a default: the scripted status of a fresh client is `Available`. The continuation does not care which status it gets, so nothing else in the test depends on this choice.

A future that has already completed behaves differently for each kind, and that is easy to break. A plain continuation added then runs at once on the caller, so `calls` goes from 1 to 2 before `ContinueWith` returns. A main-thread continuation added then is still only posted, so `calls` stays at 2 until the next frame makes it 3. With both in sequence on one counter, running the second too early or the first too late gives a wrong number at a definite line.

In that test `calls` and `onMain` can be plain variables. Both main-thread continuations run inside `Frames`, on the test's own thread, and the plain continuation is added after completion, so it runs on the test's thread too. If a regression moved one of them to the worker, the count of 0 after `WaitIdle` or the value of `onMain` should show it. Where a callback may legitimately run on a worker, as in the other new tests, I use atomics.

Shutdown is the other rule worth pinning down. A dispatcher drops what it has not delivered, and a continuation already posted to the main thread must find the service dead and do nothing. That gives three distinct states: posted but not run, waiting for an answer that is far away, and added after the shutdown. I cover all three with one counter, which must remain 0 after two more frames, and I also check that the far-away future never completes.

The posted case needs care, because it proves something only if the answer really arrived before the shutdown. I therefore assert that the worker went idle and that `posted` is completed before moving on. The pending check gets a delay of 60000 ms, which is three seconds at the fixture's scale of 0.05, so it cannot answer in the short time before `Shutdown`. The worker drops that job, so the test does not have to sit out the delay. After `Shutdown` I use only the futures and no longer the client reference, since the registry may have destroyed that client.

For the attribution start I keep the present test and make it sharper. `IsStarted` must be false between `Init` and `Start`, and the callback notes whether it is on the main thread. That note is written before `started`, so once the pump has seen `started` the note is already there. `startOnMain` begins as true, so the check for false passes only if the callback really ran on another thread.

The failed start is a test of its own, because the scripted outcome belongs to the client and would get in the way of the successful case. With a scripted failure after 20 ms, the test settles and expects `answers` to be 1, `succeeded` to be false and `IsStarted` to be false. `succeeded` begins as true for the same reason as `startOnMain`. I do not test a second attempt after a failure: the interface describes the service as started once, so a retry is not something I want to fix by accident.

For unsubscribing, the order of events matters. Each new token handler is handed the device's token after a delay, so I settle first and assert one token for each of the two handlers. Only then do I remove one token handler and one message handler. Whether removing a token handler also cancels its first token while that is still on the way is probably open, and I leave it out. After the removal, a renewed token and one message go out: the kept handlers reach 2 tokens and 1 message, while the removed ones stay at 1 and 0. The subscriber counts must both read 1, which shows that the right number was removed and not merely that something fell silent.

I considered folding all this into the existing tests, since they already build the clients. The shutdown case rules that out for its part, because it ends the service under test, and the others would need several phases with counters that carry over. Separate tests with names that state the rule are easier to read when one fails. The head comment of the file says which tests depend on workers and how they wait, so it has to mention the attribution start, the direct wait for the worker and the two situations in which no callback may come. `std::chrono` is now named directly in this file, so I include its header here too.

@@ -2,10 +2,13 @@
  * Exercises the local analytics, app, messaging and attribution clients handed out by the SDK
  * registry. Tests that inspect files first point the registry at the fixture's folder, then log
  * events and compare up to three records of them: the lines on disk, the client's list in memory
- * and its journal. The dependency check and messaging tests depend on callbacks from workers, so
- * they pump or settle before reading what those callbacks wrote.
+ * and its journal. The dependency check, attribution start and messaging tests depend on callbacks
+ * from workers, so they pump, settle or wait for the worker before reading what those callbacks
+ * wrote. They also pin down which thread a callback runs on, and that none arrives once the service
+ * is shut down or the handler is removed.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,55 @@
     }
 }
 
+TEST_F(AnalyticsTest, DependencyCheck_MainThreadContinuationWaitsForTheNextFrame) {
+    auto& app = Sdk::Registry::LocalAnalyticsApp();
+    app.ScriptDependencyCheck(DependencyStatus::Disabled, 20);
+    auto future = Sdk::Registry::AnalyticsApp().CheckAndFixDependenciesAsync();
+    int calls = 0;
+    bool onMain = false;
+    future.ContinueWithOnMainThread([&](const DependencyStatus&) {
+        ++calls;
+        onMain = Engine::MainThread::IsMainThread();
+    });
+    // Waits for the worker without stepping a frame: the answer is there, its continuation is
+    // only posted.
+    ASSERT_TRUE(app.WaitIdle(std::chrono::seconds(2)));
+    EXPECT_EQ(future.Result(), DependencyStatus::Disabled);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    // On a completed future a plain continuation runs at once, a main-thread one is still posted.
+    future.ContinueWith([&](const DependencyStatus&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    future.ContinueWithOnMainThread([&](const DependencyStatus&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    Frames(1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AnalyticsTest, DependencyCheck_ShutdownSilencesEveryOutstandingContinuation) {
+    auto& app = Sdk::Registry::LocalAnalyticsApp();
+    std::atomic<int> calls{0};
+    auto count = [&](const DependencyStatus&) { ++calls; };
+    app.ScriptDependencyCheck(DependencyStatus::Available, 20);
+    auto posted = app.CheckAndFixDependenciesAsync();
+    posted.ContinueWithOnMainThread(count);
+    ASSERT_TRUE(app.WaitIdle(std::chrono::seconds(2)));
+    ASSERT_TRUE(posted.IsCompleted()) << "its continuation must be waiting for a frame";
+    // Far enough away that it cannot answer before the shutdown.
+    app.ScriptDependencyCheck(DependencyStatus::Available, 60000);
+    auto pending = app.CheckAndFixDependenciesAsync();
+    pending.ContinueWith(count);
+
+    // The app may be gone after this; only the futures are used from here on.
+    Sdk::Registry::Shutdown();
+    posted.ContinueWith(count);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pending.IsCompleted());
+}
+
 TEST_F(AnalyticsTest, AnalyticsClient_WritesOneJsonLinePerEventFromAnyThread) {
     UseFolder();
     auto& client = Sdk::Registry::AnalyticsClient();
@@ -142,8 +194,13 @@
     UseFolder();
     auto& af = Sdk::Registry::AttributionClient();
     af.Init("PLACEHOLDER-DEV-KEY", "ostrel.local");
-    std::atomic<bool> started{false};
-    af.Start([&](bool ok) { started = ok; });
+    EXPECT_FALSE(af.IsStarted()) << "Init alone starts nothing";
+    std::atomic<bool> started{false}, startOnMain{true};
+    af.Start([&](bool ok) {
+        // Written before the flag that the test waits for.
+        startOnMain = Engine::MainThread::IsMainThread();
+        started = ok;
+    });
     // Sent without waiting for Start to report, and both records must still be in the file.
     af.SendEvent("af_level_achieved", {{"af_level", "3"}});
     af.LogAdRevenue(
@@ -151,6 +208,7 @@
         {{"country", ""}, {"ad_unit", "u"}, {"ad_type", "Rewarded"}, {"placement", "HintButton"}});
     ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
     EXPECT_TRUE(af.IsStarted());
+    EXPECT_FALSE(startOnMain);
 
     auto lines = ReadLines(Folder() / Sdk::Attribution::LocalAttribution::FileName);
     ASSERT_EQ(lines.size(), 2u);
@@ -164,6 +222,23 @@
     // Searches inside each argument, so a key embedded in a longer text would be found too.
     for (const auto& e : af.journal().Entries())
         for (const auto& arg : e.args) EXPECT_EQ(arg.find("PLACEHOLDER-DEV-KEY"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, Attribution_ReportsAFailedStartAndStaysUnstarted) {
+    Sdk::Registry::LocalAttribution().ScriptStart(false, 20);
+    auto& af = Sdk::Registry::AttributionClient();
+    af.Init("test-key", "test-app");
+    // The count tells a failed start from one that was never answered.
+    std::atomic<int> answers{0};
+    std::atomic<bool> succeeded{true};
+    af.Start([&](bool ok) {
+        succeeded = ok;
+        ++answers;
+    });
+    Settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(af.IsStarted());
 }
 
 TEST_F(AnalyticsTest, Messaging_HandsTheTokenToEachSubscriberAndMessagesToAll) {
@@ -194,4 +269,30 @@
     EXPECT_FALSE(push.journal().Last("MessageReceived")->mainThread);
 }
 
+TEST_F(AnalyticsTest, Messaging_UnsubscribedHandlersHearNothingMore) {
+    auto& push = Sdk::Registry::LocalMessaging();
+    std::atomic<int> removedTokens{0}, keptTokens{0}, removedMessages{0}, keptMessages{0};
+    push.SetTokenDelayMs(20);
+    int token = push.SubscribeTokenReceived([&](const TokenReceivedArgs&) { ++removedTokens; });
+    push.SubscribeTokenReceived([&](const TokenReceivedArgs&) { ++keptTokens; });
+    int message = push.SubscribeMessageReceived([&](const MessageReceivedArgs&) { ++removedMessages; });
+    push.SubscribeMessageReceived([&](const MessageReceivedArgs&) { ++keptMessages; });
+    // Lets each handler have its first token, so that later counts come from the renewed one.
+    Settle();
+    ASSERT_EQ(removedTokens, 1);
+    ASSERT_EQ(keptTokens, 1);
+
+    push.UnsubscribeTokenReceived(token);
+    push.UnsubscribeMessageReceived(message);
+    EXPECT_EQ(push.TokenSubscribers(), 1);
+    EXPECT_EQ(push.MessageSubscribers(), 1);
+    push.DeliverToken("renewed-token", 10);
+    push.DeliverMessage(MessageReceivedArgs{"/topics/news", "m2", "Hi", "Body", {}}, 10);
+    Settle();
+    EXPECT_EQ(removedTokens, 1);
+    EXPECT_EQ(keptTokens, 2);
+    EXPECT_EQ(removedMessages, 0);
+    EXPECT_EQ(keptMessages, 1);
+}
+
 }  // namespace
